On the custom primaries page, the white point can only be entered as two separate chromaticity numbers. Most people know it by a name such as D65, and typing that name into a white field today stores 0 for that coordinate. Let either white field take D50, D55, D65 or D75, in upper or lower case and with or without surrounding blanks. Both white fields should then show that illuminant's coordinates, which are stored like typed numbers. Naming the white point already stored must count as no change. Other text should read as it does now.

The page has nine text fields, and `customProfileChange` reads every one of them through `textDecimalValue`. That function wants the whole text to be a number and answers 0 when it is not. A name such as "D65" is therefore not refused. It becomes a white x of 0, differs from the stored value, passes the comparison, makes the settings custom and goes to the processor. The white point is the one part of this page that people usually know by name, so the fields should understand that name.

Take stored white values of 0.3457 and 0.3585, with "D65" typed into the white x field. Under the present lines, `typed[6]` is 0 and `typed[7]` stays 0.3585, so a meaningless white point is stored and the field still says "D65". Under the new lines, the two white fields are first set to "0.3127" and "0.329". The loop then reads 0.3127 and 0.329, and those two values are stored together with the seven untouched ones.

The simplest place to do this is before the reading loop, by rewriting the texts. The loop, the comparison with `storedValues`, the call to `switchToCustom` and the setter can then stay exactly as they are, because they only ever meet numbers. The alternative is to resolve the name while filling `typed`. That would leave "D65" standing in one field while the other shows an old coordinate, and the next edit of any field would read the name again and overwrite a white y the user has just corrected.

Rewriting the texts is safe with respect to the actions. `PanelControls` tells its observers about a changed text, and the widgets never send an action for a change that comes from the panel's core, so `customProfileChange` does not call itself through `setText`. It does mean that the local `controls` reference can no longer be const. The text is written with `shortestFloatText`, which the refresh step already uses and which reads back as the same float, so the coordinates do not drift between table, field and settings.

The rewrite also has to come before the early return. Suppose the stored white point is already 0.3457 and 0.3585 and the user enters " d50 ". Today this stores 0 for that coordinate. With the new lines, both fields are set to "0.3457" and "0.3585", all nine values equal the stored ones, and the function returns before `switchToCustom`. The settings do not become custom, and the field shows numbers instead of a leftover name.

Either white field should accept the name, because a user who has tabbed to white y has no reason to go back. The action ignores its `ControlSender`, and the sender says only what kind of control acted, not which field. So I check the white x field and then the white y field, and the first one that holds a name decides. Both fields are overwritten at once, so two names should not normally be present together. The other seven fields are not examined, since a white point's name means nothing in a red coordinate or in the gamma.

For the names I take the four daylight illuminants D50, D55, D65 and D75, with their usual four-decimal chromaticities for the 2-degree observer. I leave out one-letter illuminants on purpose. The controller treats an action from a field as a value being typed, with the preview following each keystroke, so a one-letter name could match at the first letter of something longer. None of the four chosen names is the beginning of another, so a match happens only when the name is complete.

The same keystroke behaviour means that "D" and "D6" may each be read as 0 on the way to "D65", as they are now. The last keystroke puts the real coordinates in place. If the typing ends at the values it started from, the controller's handling of typed values is meant to leave neither an undo step nor a switch to custom settings. I rely on that and add nothing of my own for it.

Text that is not one of the four names keeps its present meaning. "D93" still reads as 0, and "0,3127" still reads as 0.3127, because `namedWhitePoint` returns null for both and the fields are left alone. Comparing the whole trimmed text, and not just its beginning, is what keeps "D655" from being taken for D65. Letters are compared through `std::toupper` on `unsigned char`, so a non-ASCII character in the field cannot pass it a negative value.

The new code needs the positions of the two white fields. `kCustomProfileFields` lists them after the six primary coordinates and before the gamma, so they are 6 and 7, and I give them names beside `kValueCount`. Writing a value into a field now happens in two situations, so the `setText` call in the refresh step moves into a small shared helper with the same text formatting. The comment at the top of the file should mention the names too, since it describes how an edit is read.

A test should set the white x text to "D65", send `kCustomProfileAction` and expect white values of 0.3127 and 0.329 in the settings and in both fields, with the other seven values unmoved. A second test should do the same through white y with a lower-case, padded name. A third should name the stored white point and expect the settings kind to stay as it was. One thing still has to be checked outside this code: whether the widget behind these fields lets letters through, since a numeric input filter there would stop the name before it arrives.

@@ -3,13 +3,17 @@
  * the two buttons that switch the profile group's page. A settings refresh writes the stored
  * values into the fields; an edit goes the other way, reading the fields back, storing them and
  * telling the processor. Both directions use the order of kCustomProfileFields as the array index.
+ * A white field also takes the name of a daylight illuminant ("D65"): an edit first replaces the
+ * name by its coordinates in both white fields, then reads the fields as usual.
  * The custom-primaries button ends in the input popup's own action, so addProfilePopups must have
  * defined that popup before the button is used.
  */
 #include "app/settingspanel/profile_custom_primaries.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "app/settingspanel/control_text.h"
 #include "app/settingspanel/profile_popups.h"
@@ -21,6 +25,24 @@
 constexpr size_t kValueCount = kCustomProfileFields.size();
 using PrimaryValues = std::array<float, kValueCount>;
 constexpr double kFieldLimit = 100.0;
+// The places of the white point in kCustomProfileFields.
+constexpr size_t kWhiteX = 6;
+constexpr size_t kWhiteY = 7;
+
+struct NamedWhitePoint {
+  std::string_view name;
+  float x;
+  float y;
+};
+
+// The CIE daylight illuminants, as chromaticities for the 2-degree observer. No name is the
+// beginning of another, so a name being typed matches only when it is complete.
+constexpr std::array<NamedWhitePoint, 4> kNamedWhitePoints = {{
+    {"D50", 0.3457f, 0.3585f},
+    {"D55", 0.3324f, 0.3474f},
+    {"D65", 0.3127f, 0.3290f},
+    {"D75", 0.2990f, 0.3149f},
+}};
 
 PrimaryValues storedValues(const QVSettings& settings) {
   PrimaryValues v{};
@@ -29,11 +51,47 @@
   return v;
 }
 
+void showValue(PanelControls& controls, size_t index, float value) {
+  controls.setText(kCustomProfileFields[index], shortestFloatText(value));
+}
+
+// The white point the whole text names, in either case and with blanks around it allowed; null
+// when it names none.
+const NamedWhitePoint* namedWhitePoint(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return nullptr;
+  const std::string_view name = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::toupper(a) == std::toupper(b);
+  };
+  const auto found = std::find_if(
+      kNamedWhitePoints.begin(), kNamedWhitePoints.end(), [&](const NamedWhitePoint& white) {
+        return std::equal(name.begin(), name.end(), white.name.begin(), white.name.end(),
+                          sameLetter);
+      });
+  return found == kNamedWhitePoints.end() ? nullptr : &*found;
+}
+
+// A name in either white field gives both coordinates. It does not stay in the field, where the
+// next edit would read it again.
+void replaceWhitePointName(PanelControls& controls) {
+  for (const size_t index : {kWhiteX, kWhiteY}) {
+    const NamedWhitePoint* white =
+        namedWhitePoint(controls.pair(kCustomProfileFields[index]).text);
+    if (!white) continue;
+    showValue(controls, kWhiteX, white->x);
+    showValue(controls, kWhiteY, white->y);
+    return;
+  }
+}
+
 // Without undo: the values go straight to the settings and the preview.
 void customProfileChange(QVSettingsController& controller) {
   const auto settings = controller.currentSettings();
   if (!settings) return;
-  const PanelControls& controls = controller.controls();
+  PanelControls& controls = controller.controls();
+  replaceWhitePointName(controls);
   PrimaryValues typed{};
   for (size_t i = 0; i < kValueCount; ++i)
     typed[i] = static_cast<float>(textDecimalValue(controls.pair(kCustomProfileFields[i]).text));
@@ -105,6 +163,6 @@
   controller.addSettingsRefresh([&controller](const QVSettings& settings) {
     const PrimaryValues values = storedValues(settings);
     for (size_t i = 0; i < kValueCount; ++i)
-      controller.controls().setText(kCustomProfileFields[i], shortestFloatText(values[i]));
+      showValue(controller.controls(), i, values[i]);
   });
 }
